WAV files with an extensible fmt chunk are refused today as "only uncompressed PCM is supported (format 65534)", even when they hold ordinary 16-bit PCM. Audio tools commonly write this header, so sounds that should simply play have to be converted first.

Please load such files when their real format is 8- or 16-bit PCM. Mono and stereo should come through unaltered. Surround files whose header says which speaker each channel belongs to should become stereo clips without clipping, and an unusable speaker layout should get a clear error. Files with a plain fmt chunk must behave as before.

DecodeWav reads the format code from the first two bytes of the fmt body and refuses anything that is not 1. An extensible fmt chunk has 0xFFFE in that place, which is 65534 in decimal, and stores the real format further on. The file may therefore hold exactly the samples that the decoder already understands, and the error line still calls it something other than uncompressed PCM.

The missing information sits at fixed offsets. The extensible fields end 40 bytes into the body: the speaker mask is at chunk + 28 and a 16-byte GUID starts at chunk + 32. For formats that also have a plain code, the first two bytes of the GUID are that code and the other 14 bytes are constant. So I can compare those 14 bytes, take the code from the first two, and let the existing format != 1 check judge the result.

The present length check guarantees only 16 bytes of body, which is enough for the plain fields but not for these. I therefore require len >= 40 before I touch the extension. The same check already refuses a len above avail, so a length of 40 or more really is present in the buffer. The comment above that check has to speak of the plain fields only, because it would otherwise be false.

I do not turn a short extensible chunk into a new kind of error. If the chunk has fewer than 40 bytes, or the GUID has a different tail, format keeps the value 65534 and the existing message comes out with the same number. If the GUID names another plain code, such as 3 for floating point, the message now says format 3 instead of 65534. That is a visible change of text for such files, and a useful one, since it names what is actually in them.

Mono and stereo need nothing more. Once format resolves to 1, a 16-bit stereo file at 44100 Hz passes the layout check, and its samples are converted by the same arithmetic as before. I ignore the mask for one or two channels, because the samples go into the clip in their stored order anyway. The field for valid bits can also stay unread: unused bits are at the low end of the container, so reading the full 8 or 16 bits keeps the right level.

Surround is the part that needs a decision. The extensible header is the usual one for more than two channels, so accepting it while refusing every such file at channels > 2 would leave a large share of its use out. A clip made here is mono or stereo, and I do not want to hand AudioClip six channels, since its constructor takes a channel count but the playback side probably expects at most two. Mixing down to stereo in the decoder keeps that expectation intact.

A mixdown needs to know which speaker each channel feeds, and the mask says so: its set bits, lowest first, give the channel order. A plain fmt chunk has no such field, so a plain file with six channels stays refused with the present layout message. Guessing an order for it would sometimes put dialogue in a rear speaker, and the result would be wrong without any error. This is why the relaxed check depends on extensible and not on the channel count alone.

For the gains I use a small table over the first eleven mask positions. The front speakers, and the ones between front and centre, go fully to their own side. The centre goes to both sides at 0.7071, the rear and side speakers go to their own side at 0.7071, and the back centre goes to both at 0.5. The low-frequency channel is left out, as is common in a stereo mixdown.

Plain summing could exceed the 16-bit range, so the gains are divided by the larger of the two side totals. Clamping would be the alternative and would keep quiet material louder, but it distorts exactly the loud passages. Dividing gives one fixed level per layout, at the price of a quieter clip. Both sides share one divisor, so the balance between left and right is kept. The divisor cannot be zero, because the mix is made only for three or more channels and just one position in the table has no gain.

Take one 16-bit frame with mask 63, which names front left, front right, centre, low frequency, back left and back right, and the samples 10000, 0, 10000, 0, 0, 0. Today the file fails at the format check with the number 65534. With the new code each side total is 2.4142, so the left output is 17071 / 2.4142, which rounds to 7071, and the right output is 7071 / 2.4142, which rounds to 2929. If all six samples are 32767, both sides come out as 32767.

Some masks cannot be used. A mask of 0 on a six-channel file gives no positions, and a file may use height speakers beyond the table. In both cases fewer gains are found than there are channels, the mix comes back empty, and the error names the channel count and the mask. If the mask has more bits than the file has channels, the surplus high bits are ignored. A surround file with, say, 24 bits still stops earlier, at the layout check, and gets its existing text.

The length limit has to follow the output. It compares frames * channels with kMaxSamples, which is fine while the clip keeps the file's channels. With six channels at 48000 Hz it would trip after 200 seconds and claim that the sound is longer than ten minutes. I count outChannels instead, which equals channels for mono and stereo, so nothing changes for them. The vector is sized by the same count, and the check stays ahead of the allocation.

The conversion of a single sample is needed by both the direct copy and the mix, so I move it into a lambda and keep its arithmetic: an 8-bit 0 still becomes -32768 and 255 still becomes 32512. The public signatures stay as they are. LoadWavFile is what the clip lookup uses for .wav files, and it probably gains the support simply by passing its bytes to DecodeWav. A mixed clip reports two channels, because the constructor now receives outChannels.

Tests should pin down an extensible stereo file that yields the same samples as its plain counterpart, and the six-channel frame above with its 7071 and 2929. They should also cover the refusals: an extensible chunk of only 16 bytes that still reports format 65534, a floating-point GUID that reports format 3, a surround file with mask 0, and a plain six-channel file that keeps the layout error. A plain fmt chunk that follows an extensible one is worth a case too, since extensible is assigned anew for each fmt chunk.

@@ -6,6 +6,8 @@
  */
 #include "platform/audio/AudioFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,55 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t U16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// An extensible fmt chunk has 0xFFFE as its format and keeps the real format code in the first two
+// bytes of a GUID. The other 14 bytes are the same for every format that also has a plain code.
+constexpr uint16_t kExtensible = 0xFFFE;
+constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What one channel adds to each side of a stereo mix.
+struct Gain {
+  float left, right;
+};
+constexpr float kShared = 0.7071f;  // -3 dB
+// Indexed by the bit of the speaker mask. The height speakers after these are not supported.
+constexpr Gain kSpeakerGains[] = {
+    {1.0f, 0.0f},        // front left
+    {0.0f, 1.0f},        // front right
+    {kShared, kShared},  // front centre
+    {0.0f, 0.0f},        // low frequency, left out of the mix
+    {kShared, 0.0f},     // back left
+    {0.0f, kShared},     // back right
+    {1.0f, 0.0f},        // front left of centre
+    {0.0f, 1.0f},        // front right of centre
+    {0.5f, 0.5f},        // back centre
+    {kShared, 0.0f},     // side left
+    {0.0f, kShared},     // side right
+};
+
+// The gains for each channel of a file with more than two. Channels are stored in the order of the
+// mask bits, lowest first. Empty when the mask does not place every channel.
+std::vector<Gain> StereoMix(uint32_t speakers, size_t channels) {
+  std::vector<Gain> mix;
+  float left = 0.0f, right = 0.0f;
+  for (const Gain& gain : kSpeakerGains) {
+    if ((speakers & 1) != 0 && mix.size() < channels) {
+      mix.push_back(gain);
+      left += gain.left;
+      right += gain.right;
+    }
+    speakers >>= 1;
+  }
+  if (mix.size() < channels) return {};
+  // Scaled so that full level on all channels at once still fits into 16 bits.
+  const float total = std::max(left, right);
+  for (Gain& gain : mix) {
+    gain.left /= total;
+    gain.right /= total;
+  }
+  return mix;
+}
 
 bool ReadFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -46,6 +97,8 @@
     return nullptr;
   }
   int channels = 0, rate = 0, bits = 0;
+  bool extensible = false;
+  uint32_t speakers = 0;  // the speaker mask, set by an extensible fmt chunk
   const unsigned char* pcm = nullptr;
   size_t pcmBytes = 0;
   size_t pos = 12;
@@ -58,16 +111,24 @@
     const size_t body = pos + 8;
     const size_t avail = size - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // The fields read below end 16 bytes into the body, at chunk + 24, so a shorter chunk is
-      // refused before they are touched.
+      // The plain fields end 16 bytes into the body, at chunk + 24, so a shorter chunk is refused
+      // before they are touched.
       if (len < 16 || len > avail) {
         error = what + ": truncated fmt chunk";
         return nullptr;
       }
-      const uint16_t format = U16(chunk + 8);
+      uint16_t format = U16(chunk + 8);
       channels = U16(chunk + 10);
       rate = static_cast<int>(U32(chunk + 12));
       bits = U16(chunk + 22);
+      // The extensible fields end 40 bytes into the body, at chunk + 48. A chunk too short for
+      // them, or a GUID without a plain code, keeps 0xFFFE and is refused below.
+      extensible = format == kExtensible && len >= 40 &&
+                   std::memcmp(chunk + 34, kGuidTail, sizeof(kGuidTail)) == 0;
+      if (extensible) {
+        speakers = U32(chunk + 28);
+        format = U16(chunk + 32);
+      }
       if (format != 1) {
         error = what + ": only uncompressed PCM is supported (format " + std::to_string(format) + ")";
         return nullptr;
@@ -89,7 +150,9 @@
   }
   // A rate above the int range turns negative in the cast and is caught by rate < 1. After this
   // check the frame size below cannot be zero.
-  if (channels < 1 || channels > 2 || rate < 1 || rate > 384000 || (bits != 8 && bits != 16)) {
+  // More than two channels need the speaker mask, which a plain fmt chunk does not have.
+  if (channels < 1 || (channels > 2 && !extensible) || rate < 1 || rate > 384000 ||
+      (bits != 8 && bits != 16)) {
     error = what + ": unsupported layout (" + std::to_string(channels) + " channels, " +
             std::to_string(rate) + " Hz, " + std::to_string(bits) +
             " bit); mono or stereo, 8 or 16 bit";
@@ -103,21 +166,44 @@
   // Rounds down to whole frames: 10 bytes of 16-bit stereo, at 4 bytes a frame, give 2 frames and
   // drop 2 bytes.
   const size_t frames = pcmBytes / frameBytes;
-  // Checked before the allocation. The limit counts samples over both channels, 57,600,000 in all.
-  if (static_cast<int64_t>(frames * channels) > kMaxSamples) {
+  const int outChannels = channels > 2 ? 2 : channels;
+  // Checked before the allocation. The limit counts samples over both channels of the clip,
+  // 57,600,000 in all.
+  if (static_cast<int64_t>(frames * outChannels) > kMaxSamples) {
     error = what + ": longer than ten minutes";
     return nullptr;
   }
-  std::vector<int16_t> samples(frames * channels);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0 and
-    // 255 becomes 32512. 16-bit samples are already signed and only need their bytes joined.
-    if (bits == 8)
-      samples[i] = static_cast<int16_t>((int(pcm[i]) - 128) * 256);
-    else
-      samples[i] = static_cast<int16_t>(U16(pcm + 2 * i));
-  }
-  return std::make_shared<AudioClip>(name, channels, rate, std::move(samples));
+  std::vector<Gain> mix;
+  if (channels > 2) {
+    mix = StereoMix(speakers, static_cast<size_t>(channels));
+    if (mix.empty()) {
+      error = what + ": unsupported speaker layout (" + std::to_string(channels) +
+              " channels, mask " + std::to_string(speakers) + ")";
+      return nullptr;
+    }
+  }
+  // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0 and
+  // 255 becomes 32512. 16-bit samples are already signed and only need their bytes joined.
+  const auto sampleAt = [pcm, bits](size_t i) {
+    if (bits == 8) return static_cast<int16_t>((int(pcm[i]) - 128) * 256);
+    return static_cast<int16_t>(U16(pcm + 2 * i));
+  };
+  std::vector<int16_t> samples(frames * outChannels);
+  if (mix.empty()) {
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = sampleAt(i);
+  } else {
+    for (size_t frame = 0; frame < frames; ++frame) {
+      float left = 0.0f, right = 0.0f;
+      for (size_t c = 0; c < mix.size(); ++c) {
+        const float value = sampleAt(frame * mix.size() + c);
+        left += value * mix[c].left;
+        right += value * mix[c].right;
+      }
+      samples[2 * frame] = static_cast<int16_t>(std::lround(left));
+      samples[2 * frame + 1] = static_cast<int16_t>(std::lround(right));
+    }
+  }
+  return std::make_shared<AudioClip>(name, outChannels, rate, std::move(samples));
 }
 
 std::shared_ptr<AudioClip> LoadWavFile(const std::string& path, const std::string& name,
